The defect filter can also narrow the list by severity class and by the state a panel has in the crew's repair log, but the filter cases here state only a text, a priority and a service status. A wrong class limit, or a repair condition that is ignored, would pass unnoticed. Please cover both conditions, alone and combined with others, on the index and through the search bar. Include ΔT values that land exactly on a class limit, a record without a ΔT, records without a log entry, and a severity rule and log that are withdrawn again.

`DefectFilter` has five conditions: a text, a priority class, a service status, a severity class and a repair state. `FilterCase` can express the first three, because its fields are `text`, `priority` and `status`, followed by the expected `shown` indices. The test body copies those three into the filter and leaves `severity` and `repair` at their defaults, `ANY_SEVERITY` and `ANY_REPAIR`. A table row therefore has no way to ask for a severity class or a logged state.

The sample records have the same limit. They hold an id, a priority, a defect and a status, but no temperature. Even if a row could ask for the urgent class, no record would have a ΔT from which to derive one, so every record would fall under "brak klasy". The input data has to grow together with the table.

I extend the existing table instead of writing a second parameterised suite. The conditions of a filter are combined with "and", and the combinations are where a mistake is easiest to make. With one table, a row can mix a text with a class and a state, and the old rows also run against an index that has classes and states set. That checks that the two new conditions stay out of the way when nobody asks for them.

The new members go after `shown` and have default initialisers. Every existing row then keeps its exact text and meaning, since an omitted trailing member takes `ANY_SEVERITY` or `ANY_REPAIR`. Putting them beside `priority` would read a little better, but it would force a change to every row that has nothing to do with severity or repairs.

The ΔT values matter more than their number. The class depends on ΔTn, which is ΔT × 1000 / G, so an irradiance of 1000 W/m² would make ΔT and ΔTn equal and hide a missing conversion. I use 800 W/m², where the factor is 1.25, and I state the thresholds 10 and 20 in the rule itself, so that the expected rows do not depend on what the default thresholds happen to be.

Index 0 has a ΔT of 16, which becomes exactly 20 and must be urgent, because the upper class starts at T2 inclusive. Without the conversion it would be 16 and fall into the planned class. Index 4 has a ΔT of 8, which becomes exactly 10 and must be planned, while the raw value would put it under monitoring. Index 1 goes from 12 to 15, index 2 from 7 to 8.75, and index 3 has no temperature at all. The products and quotients for the two limit values are exact in a double, so these checks do not rest on rounding luck.

Take the filter that asks for the urgent class alone. Under the present lines it cannot be written as a row, and the nearest row, with empty text, priority -1 and a null status, leaves all five records. With the new lines, the row for the urgent class expects only index 0. The row for the planned class expects 1 and 4, the one for monitoring expects 2, and the one for no class expects 3.

For the crew's log a small function of the record is enough, since the index takes a function from a record to a state. It gives state 0 to indices 1 and 3, state 2 to index 4 and `NO_REPAIR_ENTRY` to the other two. Index 3 has the numeric id 17, and looking it up through `panel_id_text` keeps that irregular record in play. State 1 belongs to no record, and asking for it must leave an empty list.

`NO_REPAIR_ENTRY` is -1 and `ANY_REPAIR` is -2, and the severity values follow the same pattern. These are easy to confuse, because for `priority` the value -1 means every class. The rows for records without a class and without a log entry pin the difference down: they expect {3} and {0, 2}, not the whole list.

The expectation on `f.active()` also has to change. It counts only text, priority and status as active conditions, so a row with nothing but a severity class would expect false, while `DefectFilter::active()` returns true for it. I add the two missing comparisons and keep the present ones as they are, so the rows with blank text and with the empty status are judged as before.

One behaviour does not fit a table row: what happens when the rule or the log goes away. `set_severity` without a rule means that no record has a class, and `set_repair_states` without a function means that no record has an entry. A separate test first sets both and then withdraws them, and it expects a filter for no class and no entry to leave all five records. Setting them first is the point, because a fresh index would pass even if old values lingered.

The search bar needs its own checks, since its menu choices sit between the user and the filter. For severity I load a small package with three defects of one priority and rising ids, so the expected order should not depend on the sorting rule. The bar gets the same rule as the index tests. The urgent class leaves T01 and the title reads "(1 z 3)", no class leaves T03, and adding the text "T01" to that choice leaves nothing. A `refresh` must then clear the severity choice and show all three entries again.

For the repair state I stay with the package that the fixture already loads, with its entries N, A, B, C and Z. A and C get state 1 and B gets state 0, so state 1 leaves A and C, and no entry leaves N and Z. Together with priority 0, which matches A and B, state 1 must leave A alone. Lifting both conditions brings back the five entries.

I deliberately do not check the wording of the new menu entries or the tooltip for these two conditions. The declarations say that the choices exist, but not how they are worded, and a guessed text would make the test wrong rather than strict. The shown ids, the title count and the value returned by `filter()` follow from the documented behaviour, and they are what a user of the list relies on.

@@ -65,14 +65,37 @@
 JsonDocPtr sample_records() {
     // The irregular records are deliberate: index 2 has a lower-case priority and no status, index
     // 3 a numeric id, no priority and a lower-case status. The expected rows of the filter cases
-    // are indices into this array.
+    // are indices into this array. Under sample_rule the ΔT of indices 0 and 4 lands exactly on a
+    // class limit, and index 3 has no ΔT.
     return parse_json(R"({"panels": [
-      {"panel_id": "T01-R1-C01", "priority": "P4", "defect": "Hot-spot", "service_status": "DO NAPRAWY"},
-      {"panel_id": "T01-R2-C05", "priority": "P2", "defect": "Pęknięcie ogniwa", "service_status": "W TOKU"},
-      {"panel_id": "T02-R1-C11", "priority": "p4", "defect": "Dioda bypass"},
+      {"panel_id": "T01-R1-C01", "priority": "P4", "defect": "Hot-spot", "service_status": "DO NAPRAWY",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 16.0}},
+      {"panel_id": "T01-R2-C05", "priority": "P2", "defect": "Pęknięcie ogniwa", "service_status": "W TOKU",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 12.0}},
+      {"panel_id": "T02-R1-C11", "priority": "p4", "defect": "Dioda bypass",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 7.0}},
       {"panel_id": 17, "defect": "Zabrudzenie", "service_status": "do naprawy"},
-      {"panel_id": "T03-R2-C02", "priority": "P0", "defect": "Łuszczenie", "service_status": "NAPRAWIONY"}
+      {"panel_id": "T03-R2-C02", "priority": "P0", "defect": "Łuszczenie", "service_status": "NAPRAWIONY",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 8.0}}
     ]})", "records");
+}
+
+// The severity classes as the filter holds them.
+constexpr int URGENT = static_cast<int>(SeverityClass::Urgent);
+constexpr int PLAN = static_cast<int>(SeverityClass::Plan);
+constexpr int MONITOR = static_cast<int>(SeverityClass::Monitor);
+constexpr int NO_CLASS = static_cast<int>(SeverityClass::None);
+
+// 800 W/m² makes ΔTn 1.25 times ΔT, so a class taken from the raw ΔT would differ.
+SeverityRule sample_rule() {
+    return {800.0, {10.0, 20.0}};
+}
+
+// The crew's log: state 0 for indices 1 and 3, state 2 for index 4, no entry for the others.
+int logged_state(const JsonValue& record) {
+    const std::string id = panel_id_text(record);
+    if (id == "T01-R2-C05" || id == "17") return 0;
+    return id == "T03-R2-C02" ? 2 : NO_REPAIR_ENTRY;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     int priority;
     const char* status;  // nullptr: every status
     std::vector<int> shown;
+    int severity = ANY_SEVERITY;  // here -1 is "no class", not every class
+    int repair = ANY_REPAIR;      // NO_REPAIR_ENTRY or a state of logged_state
 };
 
 class DefectFilterRows : public ::testing::TestWithParam<FilterCase> {};
@@ -93,9 +118,13 @@
     const auto doc = sample_records();
     DefectIndex index;
     index.build(records(doc));
+    index.set_severity(sample_rule());
+    index.set_repair_states(logged_state);
     DefectFilter f;
     f.text = QString::fromUtf8(GetParam().text);
     f.priority = GetParam().priority;
+    f.severity = GetParam().severity;
+    f.repair = GetParam().repair;
     // A null status means no condition, while an empty string asks for the records without a
     // status, so the two must not be merged.
     f.any_status = GetParam().status == nullptr;
@@ -110,7 +139,8 @@
     // Blank text does not make a filter active, but an empty status does: the pointer is then not
     // null, as in the "status_empty" case.
     EXPECT_EQ(f.active(), !(GetParam().text[0] == 0 || QString(GetParam().text).trimmed().isEmpty()) ||
-                              GetParam().priority >= 0 || GetParam().status);
+                              GetParam().priority >= 0 || GetParam().status ||
+                              GetParam().severity != ANY_SEVERITY || GetParam().repair != ANY_REPAIR);
 }
 
 // Text search folds case, so "do napr" finds records 0 and 3, while a chosen status is compared
@@ -134,8 +164,34 @@
                       FilterCase{"status_exact", "", -1, "DO NAPRAWY", {0}},
                       FilterCase{"status_empty", "", -1, "", {2}},
                       FilterCase{"all_three", "t0", 4, "DO NAPRAWY", {0}},
-                      FilterCase{"no_field_crossing", "c01 hot", -1, nullptr, {}}),
+                      FilterCase{"no_field_crossing", "c01 hot", -1, nullptr, {}},
+                      FilterCase{"severity_urgent", "", -1, nullptr, {0}, URGENT},
+                      FilterCase{"severity_plan", "", -1, nullptr, {1, 4}, PLAN},
+                      FilterCase{"severity_monitor", "", -1, nullptr, {2}, MONITOR},
+                      FilterCase{"severity_no_class", "", -1, nullptr, {3}, NO_CLASS},
+                      FilterCase{"repair_no_entry", "", -1, nullptr, {0, 2}, ANY_SEVERITY, NO_REPAIR_ENTRY},
+                      FilterCase{"repair_first_state", "", -1, nullptr, {1, 3}, ANY_SEVERITY, 0},
+                      FilterCase{"repair_unused_state", "", -1, nullptr, {}, ANY_SEVERITY, 1},
+                      FilterCase{"severity_and_repair", "", -1, nullptr, {4}, PLAN, 2},
+                      FilterCase{"all_five", "t0", 4, "DO NAPRAWY", {0}, URGENT, NO_REPAIR_ENTRY}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DefectIndex, WithdrawnRuleAndLogLeaveNoClassAndNoEntry) {
+    const auto doc = sample_records();
+    DefectIndex index;
+    index.build(records(doc));
+    index.set_severity(sample_rule());
+    index.set_repair_states(logged_state);
+    // The classes and states set above must not linger on the records.
+    index.set_severity(std::nullopt);
+    index.set_repair_states(nullptr);
+    DefectFilter f;
+    f.severity = NO_CLASS;
+    f.repair = NO_REPAIR_ENTRY;
+    const std::vector<char> m = index.matches(f);
+    ASSERT_EQ(m.size(), 5u);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(m[i]) << i;
+}
 
 TEST(DefectIndex, StatusesPresentInCodePointOrder) {
     const auto doc = sample_records();
@@ -277,6 +333,52 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A;"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("B;"))) << lines[2].toStdString();
+}
+
+TEST_F(DefectSearch, SeverityClassHidesTheOtherEntries) {
+    // One priority and rising ids, so that the list keeps the order written here.
+    tools::PackageBuilder b;
+    b.add("manifest.json", R"({"site_name": "Farma"})").add("data/project.json", R"({"panels": [
+      {"panel_id": "T01", "priority": "P2", "defect": "Hot-spot",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 16.0}},
+      {"panel_id": "T02", "priority": "P2", "defect": "Hot-spot",
+       "temperature": {"reference_c": 30.0, "delta_reference_c": 12.0}},
+      {"panel_id": "T03", "priority": "P2", "defect": "Hot-spot"}
+    ]})");
+    window->load_report_path(write_package(packages, b, "klasy.solpak"));
+    ASSERT_EQ(window->list->count(), 3);
+    DefectSearchBar* bar = window->defect_search;
+    bar->set_severity(sample_rule());
+    bar->choose_severity(URGENT);
+    EXPECT_EQ(shown_ids(), QStringList({"T01"}));
+    EXPECT_EQ(title()->text(), QStringLiteral("Uszkodzone panele (1 z 3)"));
+    bar->choose_severity(NO_CLASS);
+    EXPECT_EQ(shown_ids(), QStringList({"T03"}));
+    bar->search->setText("T01");
+    EXPECT_TRUE(shown_ids().isEmpty());
+    // Refreshing clears the class together with the text.
+    bar->refresh();
+    EXPECT_EQ(bar->filter().severity, ANY_SEVERITY);
+    EXPECT_EQ(shown_ids(), QStringList({"T01", "T02", "T03"}));
+}
+
+TEST_F(DefectSearch, RepairStateHidesTheOtherEntries) {
+    DefectSearchBar* bar = window->defect_search;
+    bar->set_repair_states([](const JsonValue& record) {
+        const std::string id = panel_id_text(record);
+        if (id == "B") return 0;
+        return id == "A" || id == "C" ? 1 : NO_REPAIR_ENTRY;
+    }, QStringList({"Zaplanowane", "Wykonane"}));
+    bar->choose_repair(1);
+    EXPECT_EQ(shown_ids(), QStringList({"A", "C"}));
+    // A and B are the P0 entries, and only A of them is in state 1.
+    bar->choose_priority(0);
+    EXPECT_EQ(shown_ids(), QStringList({"A"}));
+    bar->choose_priority(-1);
+    bar->choose_repair(NO_REPAIR_ENTRY);
+    EXPECT_EQ(shown_ids(), QStringList({"N", "Z"}));
+    bar->choose_repair(ANY_REPAIR);
+    EXPECT_EQ(shown_ids(), QStringList({"N", "A", "B", "C", "Z"}));
 }
 
 TEST(DefectSearchLongList, FoundEntriesFarDownAreDrawnAtTheTop) {
